The terrain texture tests ask for a rock-depths volume only at a size the driver must refuse. An accepted one goes unexamined, so wrong dimensions, format or filtering would pass. Please cover a small volume's size, format, filters, lack of mipmaps, transparent border across the width and byte count. Also check that the fit query accepts that size and rejects the oversized one.

The refusal test reads GL_MAX_3D_TEXTURE_SIZE into largest and, for each case in its loop, ends by checking that no GL error is pending. That covers what happens when a volume cannot be made. It says nothing about a rock-depths volume that can be made, and the loop never asks rockDepthsTextureFits for its opinion of the size being refused. An implementation that swapped the levels with the second grid side, or that picked another internal format, could therefore go unnoticed here.

The header gives a contract precise enough to test: width x 256 x height texels, RGBA8, linear filtering, no mipmaps and a transparent border across the grid. I want a separate test for this just before the refusal test, using a grid of 16 by 8 cells. The two sides differ from each other and from rockDepthLevels, so any exchange of axes shows up. With those cells the driver has to report 16, 256 and 8, while a volume with its last two sides exchanged would report 16, 8 and 256 and fail the comparison.

I ask OpenGL for these facts instead of calling getWidth or getMipLevels on the texture, because the wrapper could repeat the numbers it was given even if the storage were different. For the absence of mipmaps I query the width of level 1, which is 0 when that level does not exist. Its variable starts at -1, so a query that writes nothing cannot pass. The border array starts at 1 for the same reason, and only its alpha is checked, since transparency is what the header promises. I check GL_CLAMP_TO_BORDER on S alone: S runs along the grid's width, whereas the header's wording about the other two axes is less direct, and I do not want to pin down a guess.

Two more functions describe the same volume before it exists, and they belong with these checks. rockDepthsTextureBytes for 16 by 8 cells should give 16 * 256 * 8 * 4, which is 131072 bytes, because an RGBA8 texel takes four bytes and there is a single level. rockDepthsTextureFits should be true for that grid, since the very next step makes the volume.

The opposite answer fits best at the end of the refusal test, where largest is already known. If the driver reports 2048, the query is asked about {4, 2049} and has to return false; today that answer is not examined at that point. I place the check after the loop because it concerns the rock-depths volume alone, and the per-case error check stays as it is. The new expectations rest on the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,36 @@
     EXPECT_EQ(glm::ivec4(texel[0], texel[1], texel[2], texel[3]), glm::ivec4(0, 255, 0, 0));
 }
 
+TEST_F(TerrainTextures, RockDepthsVolumeHasItsSizeFormatAndBorder) {
+    // The sides differ from each other and from the level count, so exchanged axes are noticed.
+    const glm::ivec2 cells{16, 8};
+    EXPECT_TRUE(rockDepthsTextureFits(cells));
+    // Four bytes for each RGBA8 texel of the only level.
+    EXPECT_EQ(rockDepthsTextureBytes(cells), 16u * 256u * 8u * 4u);
+    auto rockDepths = createRockDepthsTexture(cells);
+    ASSERT_TRUE(rockDepths);
+    const GLuint id = rockDepths->getId();
+    GLint width = 0, height = 0, depth = 0, internal = 0, nextWidth = -1, wrapS = 0, minFilter = 0, magFilter = 0;
+    glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_DEPTH, &depth);
+    glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    glGetTextureLevelParameteriv(id, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    glGetTextureParameteriv(id, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTextureParameteriv(id, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTextureParameteriv(id, GL_TEXTURE_MAG_FILTER, &magFilter);
+    // Opaque at the start, so a query that writes nothing cannot pass for a transparent border.
+    GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetTextureParameterfv(id, GL_TEXTURE_BORDER_COLOR, border);
+    EXPECT_EQ(glm::ivec3(width, height, depth), glm::ivec3(16, 256, 8));
+    EXPECT_EQ(internal, GL_RGBA8);
+    EXPECT_EQ(nextWidth, 0) << "the volume has no mipmaps";
+    EXPECT_EQ(wrapS, GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(border[3], 0.0f);
+}
+
 TEST_F(TerrainTextures, RefusedVolumeThrowsNamingItsSize) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
@@ -146,6 +176,8 @@
         // An error left pending here would otherwise be blamed on the next case.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
     }
+    // The query made beforehand has to agree with the refusal.
+    EXPECT_FALSE(rockDepthsTextureFits({4, largest + 1}));
 }
 
 } // namespace
